The formatter tests do not hold every text to the region it is written for. Disk sizes are compared in US English and German only, while French and the C locale go unchecked. Headlines are compared in English, apart from one German swap headline, and the status headline is asked for in English only. A day count or status headline that ignored the requested region would therefore still pass. Please have disk sizes, reason headlines and the status headline checked in US English, German, French and the C locale, with values whose written form depends on the region.

The weakness is in what these tests can notice, not in a formatter result I know to be wrong. formatDiskBytes, headline() and statusHeadline() all take a QLocale, and a caller relies on that argument being used. Several of the present expectations hold whichever locale is used, so they say nothing about the argument. The fix belongs in the tests, and every new expectation has to hold for the program as it stands.

The disk table is the plainest case. DiskCase has an english and a german column, and its comment says outright that only those two are checked. The test body makes two calls to formatDiskBytes per row. If disk sizes came out with a decimal point in French, or with a decimal comma in the C locale, no row would fail.

I give DiskCase a french and a posix column, in the order UptimeCase already uses, and the body makes one call for each. The alternative is a separate French and C test with a few hand-picked values. That would split one table into two places, and a later row could easily be added to only one of them. With four columns, a new size needs its text for all four locales next to each other.

The expected texts follow from patterns these lines already show. The German column writes "2,25 TB" where English writes "2.25 TB". A French swap size takes the decimal comma as well, while the C locale takes the point. So 2250000000000 expects "2.25 TB", "2,25 TB", "2,25 TB" and "2.25 TB" in column order. The unit words stay English, because no translation is installed in these tests.

Most of the existing disk rows, such as "5 GB" or "1 KB", contain no separator at all, so extra columns alone add little there. I therefore add two rows with a fraction. 1500000 bytes is exactly 1.5 MB, and -2250000000000 bytes is the negative of the existing terabyte row. The negative row checks the sign and the decimal separator together at an ordinary size. At present only the int64 minimum does that.

The Headline test has the same problem in a less obvious form. Each of its rows is compared in English, and a single German check follows for HeavySwap. That check does prove that the locale reaches the swap size. It proves nothing for KnownBug or LongUptime, which carry a duration and probably reach the text through a different call.

Adding locales to the present duration values would not be enough. 3888000 seconds is 45 days, and 9 * 86400 + 3599 seconds is 9 whole days. "Awake 45 days" and "Running 9 days" read the same in all four locales, because a number below a thousand has no group separator and a whole day count has no decimals. If headline() passed a fixed English locale for these two reasons, the present rows would pass, and so would the same rows with more columns.

A thousand days is the smallest whole day count that exposes this. 1000 * 86400 seconds reads "1,000 days" in US English, "1.000 days" in German, "1\u202F000 days" in French and "1000 days" in the C locale. These four strings are all different. If the LongUptime headline used English throughout, the German comparison would receive "Running 1,000 days" where "Running 1.000 days" is expected, and it would fail. I use the same duration for the KnownBug reason, where the text begins with "Awake".

That value should also be settled for formatUptime itself, before the headline tests lean on it. The uptime table goes from 47 days straight to the clamped maximum, so nothing there shows where grouping starts. I add a row for 1000 * 86400 seconds and one for a second less, which rounds down to "999 days" in each locale. If grouping ever changes, the uptime table then fails along with the headlines, and the cause is easier to find.

In the headline table I replace the single text column with four, and the loop compares all of them. The separate German swap check becomes the german column of the HeavySwap row, with the same input and the same expected "Swap at 4,66 GB", so that check is kept. The two pressure rows and the update row repeat one sentence across the columns. This is worthwhile for UpdateWaiting, because "macOS 27.1" is a name and its point must not become a comma in German or French.

The status headline needs its own attention, because its locale parameter has a default of QLocale(). An implementation that forgot to pass the locale on to the reason's headline() would still compile and would use the process default. The existing check cannot reveal this. It uses 5368709120 bytes, which is exactly 5 GB in multiples of 1024, and "Swap at 5 GB" reads the same in each of the four locales.

I leave that test as it is, since its subject is the choice between "Checking…", "All good" and the reason. A second StatusHeadline test covers the locale, with 5000000000 bytes of swap and a thousand days of uptime. The swap text alone separates only point from comma, so English and the C locale agree on it, as do German and French. The uptime text differs in all four. If the locale were dropped, one default locale would serve all the calls, and it could match at most one row of the uptime column. The mistake is thus caught whatever the machine's own locale is.

The same loop also asks for "Checking…" without a snapshot and "All good" without a reason in each locale. With no translation installed, a different region must leave these words alone. I do not add translated headlines here. The language of the words is a separate question, and the expected sentences would depend on translation texts that this change has no reason to fix in place.

A few details need care. The French group separator is U+202F, and I write it as an escape, as the uptime table does, because a literal one looks like an ordinary space. A \u escape takes exactly four hexadecimal digits, so "1\u202F000 days" is the separator followed by three zeros. The product 1000 * 86400 is 86400000, a constant that fits in an int and converts exactly to double, so brace initialisation accepts it. The comments on DiskCase and on the headline test must change too, since both describe coverage that is no longer accurate. No function outside the tests changes.

@@ -67,13 +67,15 @@
                       MemoryCase{"LargestUnsignedIsClamped", 18446744073709551615ULL, "8 EB", "8 EB", "8 EB", "8 EB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The disk table takes a signed count, so negative sizes and the int64 minimum belong in it; only
-// English and German are checked.
+// The disk table takes a signed count, so negative sizes and the int64 minimum belong in it. Each row
+// holds the text expected in the same four locales as the memory table.
 struct DiskCase {
     const char* name;
     std::int64_t bytes;
     const char* english;
     const char* german;
+    const char* french;
+    const char* posix;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
@@ -86,22 +88,30 @@
     const DiskCase& c = GetParam();
     EXPECT_EQ(formatDiskBytes(c.bytes, english).toStdString(), c.english);
     EXPECT_EQ(formatDiskBytes(c.bytes, german).toStdString(), c.german);
+    EXPECT_EQ(formatDiskBytes(c.bytes, french).toStdString(), c.french);
+    EXPECT_EQ(formatDiskBytes(c.bytes, posix).toStdString(), c.posix);
 }
 
 // Worked: 1023 and 1024 both expect "1 KB", since 1024 / 1000 = 1.024. 999999 expects "1 MB".
 // int64 max, about 9.223e18, expects "9.22 EB", and the minimum keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormatDiskBytes,
-    ::testing::Values(DiskCase{"Zero", 0, "0 bytes", "0 bytes"}, DiskCase{"One", 1, "1 byte", "1 byte"},
-                      DiskCase{"JustUnderAKilobyte", 999, "999 bytes", "999 bytes"},
-                      DiskCase{"Kilobyte", 1000, "1 KB", "1 KB"}, DiskCase{"Bytes1023", 1023, "1 KB", "1 KB"},
-                      DiskCase{"Bytes1024", 1024, "1 KB", "1 KB"},
-                      DiskCase{"RoundsUpIntoTheNextUnit", 999999, "1 MB", "1 MB"},
-                      DiskCase{"FiveBillion", 5000000000, "5 GB", "5 GB"},
-                      DiskCase{"TwoAndAQuarterTerabytes", 2250000000000, "2.25 TB", "2,25 TB"},
-                      DiskCase{"Negative", -5000000000, "-5 GB", "-5 GB"},
-                      DiskCase{"LargestSigned", std::numeric_limits<std::int64_t>::max(), "9.22 EB", "9,22 EB"},
-                      DiskCase{"SmallestSigned", std::numeric_limits<std::int64_t>::min(), "-9.22 EB", "-9,22 EB"}),
+    ::testing::Values(DiskCase{"Zero", 0, "0 bytes", "0 bytes", "0 bytes", "0 bytes"},
+                      DiskCase{"One", 1, "1 byte", "1 byte", "1 byte", "1 byte"},
+                      DiskCase{"JustUnderAKilobyte", 999, "999 bytes", "999 bytes", "999 bytes", "999 bytes"},
+                      DiskCase{"Kilobyte", 1000, "1 KB", "1 KB", "1 KB", "1 KB"},
+                      DiskCase{"Bytes1023", 1023, "1 KB", "1 KB", "1 KB", "1 KB"},
+                      DiskCase{"Bytes1024", 1024, "1 KB", "1 KB", "1 KB", "1 KB"},
+                      DiskCase{"RoundsUpIntoTheNextUnit", 999999, "1 MB", "1 MB", "1 MB", "1 MB"},
+                      DiskCase{"OneAndAHalfMegabytes", 1500000, "1.5 MB", "1,5 MB", "1,5 MB", "1.5 MB"},
+                      DiskCase{"FiveBillion", 5000000000, "5 GB", "5 GB", "5 GB", "5 GB"},
+                      DiskCase{"TwoAndAQuarterTerabytes", 2250000000000, "2.25 TB", "2,25 TB", "2,25 TB", "2.25 TB"},
+                      DiskCase{"Negative", -5000000000, "-5 GB", "-5 GB", "-5 GB", "-5 GB"},
+                      DiskCase{"NegativeFraction", -2250000000000, "-2.25 TB", "-2,25 TB", "-2,25 TB", "-2.25 TB"},
+                      DiskCase{"LargestSigned", std::numeric_limits<std::int64_t>::max(), "9.22 EB", "9,22 EB",
+                               "9,22 EB", "9.22 EB"},
+                      DiskCase{"SmallestSigned", std::numeric_limits<std::int64_t>::min(), "-9.22 EB", "-9,22 EB",
+                               "-9,22 EB", "-9.22 EB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same count in two units: 5000000000 / 10^9 = 5, but / 2^30 = 4.66.
@@ -154,6 +164,8 @@
         UptimeCase{"AlmostTwoDays", 172799, "1 day", "1 day", "1 day", "1 day"},
         UptimeCase{"TenDaysNotEleven", 950000, "10 days", "10 days", "10 days", "10 days"},
         UptimeCase{"FortySevenDays", 47 * 86400 + 5, "47 days", "47 days", "47 days", "47 days"},
+        UptimeCase{"AlmostAThousandDays", 1000 * 86400 - 1, "999 days", "999 days", "999 days", "999 days"},
+        UptimeCase{"AThousandDays", 1000 * 86400, "1,000 days", "1.000 days", "1\u202F000 days", "1000 days"},
         UptimeCase{"Huge", 1e300, "106,751,991,167,300 days", "106.751.991.167.300 days",
                    "106\u202F751\u202F991\u202F167\u202F300 days", "106751991167300 days"},
         UptimeCase{"Infinity", infinity, "106,751,991,167,300 days", "106.751.991.167.300 days",
@@ -191,26 +203,40 @@
     }
 }
 
-// Each reason's headline in English, with values formatted as in the tables above: 3888000 s is
-// exactly 45 days, and 9 days plus 3599 s still reads "9 days".
+// Each reason's headline in the four locales, with values formatted as in the tables above: 3888000 s
+// is exactly 45 days, and 9 days plus 3599 s still reads "9 days". Such short day counts read alike
+// everywhere; only the rows of a thousand days show that the locale reaches the duration. The version
+// in "macOS 27.1" is a name, so its point stays.
 TEST(Headline, NamesEachReasonWithItsFormattedValue) {
     using R = HealthReason;
     const struct {
         HealthReason reason;
-        const char* text;
+        const char* english;
+        const char* german;
+        const char* french;
+        const char* posix;
     } rows[] = {
-        {R{R::CriticalPressure{}}, "Memory pressure red"},
-        {R{R::HighPressure{}}, "Memory pressure yellow"},
-        {R{R::HeavySwap{5000000000}}, "Swap at 4.66 GB"},
-        {R{R::KnownBug{KnownBug::all().front(), 3888000}}, "Awake 45 days"},
-        {R{R::UpdateWaiting{QStringLiteral("macOS 27.1")}}, "macOS 27.1 waiting"},
-        {R{R::LongUptime{9 * 86400 + 3599}}, "Running 9 days"},
+        {R{R::CriticalPressure{}}, "Memory pressure red", "Memory pressure red", "Memory pressure red",
+         "Memory pressure red"},
+        {R{R::HighPressure{}}, "Memory pressure yellow", "Memory pressure yellow", "Memory pressure yellow",
+         "Memory pressure yellow"},
+        {R{R::HeavySwap{5000000000}}, "Swap at 4.66 GB", "Swap at 4,66 GB", "Swap at 4,66 GB", "Swap at 4.66 GB"},
+        {R{R::KnownBug{KnownBug::all().front(), 3888000}}, "Awake 45 days", "Awake 45 days", "Awake 45 days",
+         "Awake 45 days"},
+        {R{R::KnownBug{KnownBug::all().front(), 1000 * 86400}}, "Awake 1,000 days", "Awake 1.000 days",
+         "Awake 1\u202F000 days", "Awake 1000 days"},
+        {R{R::UpdateWaiting{QStringLiteral("macOS 27.1")}}, "macOS 27.1 waiting", "macOS 27.1 waiting",
+         "macOS 27.1 waiting", "macOS 27.1 waiting"},
+        {R{R::LongUptime{9 * 86400 + 3599}}, "Running 9 days", "Running 9 days", "Running 9 days", "Running 9 days"},
+        {R{R::LongUptime{1000 * 86400}}, "Running 1,000 days", "Running 1.000 days", "Running 1\u202F000 days",
+         "Running 1000 days"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.reason.headline(english).toStdString(), row.text);
-    }
-    // The number inside a headline follows the locale too, so German writes "4,66".
-    EXPECT_EQ((R{R::HeavySwap{5000000000}}).headline(german), QStringLiteral("Swap at 4,66 GB"));
+        EXPECT_EQ(row.reason.headline(english).toStdString(), row.english);
+        EXPECT_EQ(row.reason.headline(german).toStdString(), row.german);
+        EXPECT_EQ(row.reason.headline(french).toStdString(), row.french);
+        EXPECT_EQ(row.reason.headline(posix).toStdString(), row.posix);
+    }
 }
 
 // Without a snapshot the answer is "Checking…" even when a reason is given. With a snapshot, a
@@ -223,5 +249,28 @@
     EXPECT_EQ(statusHeadline(HealthSnapshot{}, swap, english), QStringLiteral("Swap at 5 GB"));
 }
 
+// "5 GB" reads alike in every locale, so it cannot show which one was used. 5000000000 bytes tell point
+// from comma, and a thousand days read differently in all four. The words stay English throughout.
+TEST(StatusHeadline, WritesItsNumbersForTheLocaleItIsGiven) {
+    const HealthReason swap{HealthReason::HeavySwap{5000000000}};
+    const HealthReason uptime{HealthReason::LongUptime{1000 * 86400}};
+    const struct {
+        QLocale locale;
+        const char* swap;
+        const char* uptime;
+    } rows[] = {
+        {english, "Swap at 4.66 GB", "Running 1,000 days"},
+        {german, "Swap at 4,66 GB", "Running 1.000 days"},
+        {french, "Swap at 4,66 GB", "Running 1\u202F000 days"},
+        {posix, "Swap at 4.66 GB", "Running 1000 days"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(statusHeadline(std::nullopt, swap, row.locale), QStringLiteral("Checking…"));
+        EXPECT_EQ(statusHeadline(HealthSnapshot{}, std::nullopt, row.locale), QStringLiteral("All good"));
+        EXPECT_EQ(statusHeadline(HealthSnapshot{}, swap, row.locale).toStdString(), row.swap);
+        EXPECT_EQ(statusHeadline(HealthSnapshot{}, uptime, row.locale).toStdString(), row.uptime);
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
